The portable Tavicor inverse transform does the same column work for every block, even when no row below row 1 is coded. In such a block rows 2 to 7 hold nothing but small rounding constants, yet all eight rows are built and every column goes through the full arithmetic. Please make these blocks cheaper in both the 8-bit and the 16-bit transform, including blocks with an empty row mask. The samples must stay bit-exact, with the same wrapping and rounding, and blocks with coded lower rows must decode as they do today.

Today `transform` makes no use of `mask` beyond the row loop. It always builds eight rows, and then a column loop reads `x0` to `x7` and runs the whole butterfly eight times. For a block whose mask has only bit 0 or bit 1 set, or no bit at all, six of the eight inputs to each column are known before the loop starts. The work spent on them cannot change the samples.

The values are known because a row with a clear mask bit does not read its coefficients, apart from the DC in row 0. Such a row becomes one constant, its rounder shifted right by 11. The shared header works out what this means for rows 2 to 7: row 2 is a small constant `k`, rows 3 to 7 are 0, and `top_rows_constant` returns `k` for either sample depth. A static assertion there rejects rounders that would make the shortcut inexact.

With `x3` to `x7` at 0, the column arithmetic collapses. Both `a` and `b` become `x0`. `e1` is `mul_q15(k, t2)`, which is 0 for the accepted constants, and `e2` is `k`. The even side is therefore `x0 + k`, `x0`, `x0` and `x0 - k`. On the odd side `o3` and `o4` vanish, so `f` and `i` are both `mul_q15(x1, t1)`, while `g` and `h` are both `x1`. One multiplication is left before the final step, where the full pass does six.

The tempting simplification is to treat rows 2 to 7 as zero and drop `k`. That is wrong for 8-bit output. Take a DC of 100 with an empty mask. Row 0 is 800 plus 32, so `x0` is 832, and with the 8-bit rounders both `x1` and `x2` are 1. The present lines give `u` = 833 and `w` = 831, with `f`, `m` and `n` all 0 and `g` = 1. The column comes out as 834, 832, 832, 831, 831, 832, 832, 832.

After the shift by 6, those values become 13 in every row except rows 3 and 4, which get 12. The short pass computes `u` = 832 + 1 and `w` = 832 - 1 from `k`, so it produces the same eight numbers. Without `k`, `w` would be 832 and rows 3 and 4 would turn into 13. This is why I pass the constant explicitly and do not leave it out as negligible.

A second input exercises the odd side. With `x0` = 832, `x1` = 1000 and `k` = 1, `mul_q15(1000, t1)` is 198. Then `m` is twice the floored product of 1198 and `s`, which is 846, and `n` comes from 802 and is 566. The column is 1833, 1678, 1398, 1029, 633, 266, -14, -167 under both the present arithmetic and the short pass. As 8-bit samples that is 28, 26, 21, 16, 9, 4, 0, 0.

The final step contains the delicate part: `m` and `n` are doubled after the floor, and the eight outputs wrap to 16 bits. I do not want two copies of that, because a later correction to one could miss the other. So `store_column` holds the doubling, its comment and the eight stores, and both column passes call it. It takes eight `int16_t` arguments, which are easy to swap, so I order them as the even parts of outputs 0 to 3 followed by the odd terms, and say so in its comment.

Wrapping needs the same care as rounding. `x0` can be close to 32767, because the coded row path saturates there, and then `x0 + k` has to wrap exactly as `a + e2` does. The short pass therefore keeps `wrap16` on `u` and `w`. The plain copies of `x0` and `x1` need no wrap, since they are already 16-bit values. The sums of `h` and `i` still wrap inside `store_column`.

The row pass becomes `transform_rows` with a row count, so the short case builds only rows 0 and 1. Rows 2 to 7 of the local array then stay unwritten, which is safe because `transform_columns_top` reads only the first two rows. An alternative is to keep building all eight rows and shorten just the columns, but that would still fill six rows that nobody reads. A separate special case for the empty mask would save a little more, at the price of a third column path, and I leave it out.

The choice between the passes tests `mask & 0xfc`, not `mask < 4`. The row loop looks only at bits 0 to 7, so a stray higher bit has no effect on the samples today. Masking keeps such a bit from affecting the choice of path either. A set bit among 2 to 7 always selects the full pass, even if the row's coefficients happen to be zero. I do not scan the coefficients, because the mask is already the caller's statement of what is coded.

`transform` currently receives a rounder table, which says nothing about the matching `k`. I turn the sample depth into a template parameter, so that the table and the constant come from the same flag at compile time and cannot disagree. The two block functions pass `true` or `false` and keep their own final shift and clamp. Their signatures do not change, so the batch typedef and the tests that call them directly are unaffected.

A test should pin down that both paths agree. Fill rows 0 and 1 with varied coefficients, leave the rest zero, and transform once with mask 3 and once with mask 0x83. A coded row of zeros yields the same constant as an uncoded one, so the second call takes the full pass and must give identical samples. It should do this for both depths, with large values that saturate rows and wrap columns. The DC of 100 with an empty mask belongs there too, because its rows 3 and 4 expose a lost `k`.

@@ -2,8 +2,8 @@
  * Rebuilds 8x8 sample blocks from coefficients in place: it applies the weights, transforms the
  * rows with 32-bit sums, then the columns in 16-bit arithmetic, and clamps to 8-bit samples or to
  * 0..2047. Where a value wraps and where it saturates is part of the result, so those steps cannot
- * be swapped or widened without changing samples. Blocks with a single level can be filled
- * directly instead.
+ * be swapped or widened without changing samples. Blocks with no coded row below row 1 take a
+ * shorter path to the same samples. Blocks with a single level can be filled directly instead.
  */
 #include "codecs/tavicor/decoder/tqc_idct.h"
 
@@ -21,12 +21,27 @@
 // floor(x * c / 32768); never leaves 16 bits for the constants used.
 inline int16_t mul_q15(int16_t x, int16_t c) { return static_cast<int16_t>((int32_t{x} * c) >> 15); }
 
-// Row pass (rows in place, 16-bit), then the column pass; out receives the column
-// results before the final shift.
-void transform(const int16_t* block, uint32_t mask, const uint16_t* weights, const int32_t* rounders,
-               int16_t out[64]) {
-    int16_t rows[64];
-    for (int r = 0; r < 8; ++r) {
+// Last step of a column, shared by the full and the short pass. u, p, q, w are the even parts of
+// outputs 0..3; g, h, i, f are the odd terms. out points at the column's element in row 0.
+inline void store_column(int16_t u, int16_t p, int16_t q, int16_t w,
+                         int16_t g, int16_t h, int16_t i, int16_t f, int16_t* out) {
+    // Doubling comes after the floor in mul_q15, so m and n are always even; doubling first
+    // could give other values.
+    const int16_t m = wrap16(2 * mul_q15(wrap16(h + i), s)), n = wrap16(2 * mul_q15(wrap16(h - i), s));
+    out[0] = wrap16(g + u);
+    out[8] = wrap16(m + p);
+    out[16] = wrap16(n + q);
+    out[24] = wrap16(f + w);
+    out[32] = wrap16(w - f);
+    out[40] = wrap16(q - n);
+    out[48] = wrap16(p - m);
+    out[56] = wrap16(u - g);
+}
+
+// Row pass (rows in place, 16-bit) over the first row_count rows; the others stay unwritten.
+void transform_rows(const int16_t* block, uint32_t mask, const uint16_t* weights, const int32_t* rounders,
+                    int row_count, int16_t rows[64]) {
+    for (int r = 0; r < row_count; ++r) {
         int16_t* y = rows + 8 * r;
         // A clear bit means the row's coefficients are not read, apart from the DC in row 0, so a
         // row holding anything else needs its bit set. The row becomes one constant: DC 100 gives
@@ -56,6 +71,10 @@
             y[7 - j] = sat16(static_cast<int32_t>(e - o) >> 11);
         }
     }
+}
+
+// Full column pass, reading all eight rows.
+void transform_columns(const int16_t rows[64], int16_t out[64]) {
     for (int c = 0; c < 8; ++c) {
         const int16_t x0 = rows[c], x1 = rows[8 + c], x2 = rows[16 + c], x3 = rows[24 + c];
         const int16_t x4 = rows[32 + c], x5 = rows[40 + c], x6 = rows[48 + c], x7 = rows[56 + c];
@@ -66,25 +85,44 @@
         // The plain x3 and x5 beside the products make the effective factor 1 + t3 / 32768.
         const int16_t o3 = wrap16(x3 - x5 + mul_q15(x3, t3)), o4 = wrap16(x3 + x5 + mul_q15(x5, t3));
         const int16_t f = wrap16(o1 - o3), g = wrap16(o2 + o4), h = wrap16(o2 - o4), i = wrap16(o1 + o3);
-        // Doubling comes after the floor in mul_q15, so m and n are always even; doubling first
-        // could give other values.
-        const int16_t m = wrap16(2 * mul_q15(wrap16(h + i), s)), n = wrap16(2 * mul_q15(wrap16(h - i), s));
-        out[c] = wrap16(g + u);
-        out[8 + c] = wrap16(m + p);
-        out[16 + c] = wrap16(n + q);
-        out[24 + c] = wrap16(f + w);
-        out[32 + c] = wrap16(w - f);
-        out[40 + c] = wrap16(q - n);
-        out[48 + c] = wrap16(p - m);
-        out[56 + c] = wrap16(u - g);
+        store_column(u, p, q, w, g, h, i, f, out + c);
     }
+}
+
+// Column pass when rows 2..7 are their row constants: x2 is k, x3..x7 are 0 and mul_q15(k, t2)
+// is 0. Then p and q are x0, g and h are x1, and f and i are the same product. Only rows 0 and 1
+// are read. k must not be dropped: it can move a sample by one.
+void transform_columns_top(const int16_t rows[64], int16_t k, int16_t out[64]) {
+    for (int c = 0; c < 8; ++c) {
+        const int16_t x0 = rows[c], x1 = rows[8 + c];
+        const int16_t u = wrap16(x0 + k), w = wrap16(x0 - k);
+        const int16_t o1 = mul_q15(x1, t1);
+        store_column(u, x0, x0, w, x1, x1, o1, o1, out + c);
+    }
+}
+
+// Row pass, then the column pass that fits the mask; out receives the column results before the
+// final shift.
+template <bool eight_bit>
+void transform(const int16_t* block, uint32_t mask, const uint16_t* weights, int16_t out[64]) {
+    constexpr const int32_t* rounders = eight_bit ? rounders_8bit : rounders_16bit;
+    constexpr int16_t k = top_rows_constant(eight_bit);
+    int16_t rows[64];
+    // Only bits 2..7 decide; bits above 7 name no row.
+    if ((mask & 0xfc) == 0) {
+        transform_rows(block, mask, weights, rounders, 2, rows);
+        transform_columns_top(rows, k, out);
+        return;
+    }
+    transform_rows(block, mask, weights, rounders, 8, rows);
+    transform_columns(rows, out);
 }
 
 }  // namespace
 
 void tqc_idct_block_8bit(int16_t* block, uint32_t mask, const uint16_t* weights) {
     int16_t out[64];
-    transform(block, mask, weights, rounders_8bit, out);
+    transform<true>(block, mask, weights, out);
     // The samples pack into the first 64 of the block's 128 bytes. The results sit in out, so
     // nothing unread is overwritten.
     uint8_t* dst = reinterpret_cast<uint8_t*>(block);
@@ -93,7 +131,7 @@
 
 void tqc_idct_block_16bit(int16_t* block, uint32_t mask, const uint16_t* weights) {
     int16_t out[64];
-    transform(block, mask, weights, rounders_16bit, out);
+    transform<false>(block, mask, weights, out);
     // Keeps three more bits than the 8-bit path: 800 gives 100 here and 12 there.
     for (int k = 0; k < 64; ++k) block[k] = static_cast<int16_t>(std::clamp(out[k] >> 3, 0, 2047));
 }
